User mode saves two things in the chosen user's session: the objects and the data views. A refused save of objects is tested: it is rolled back, Save stays enabled and the save can be repeated. For data views only the successful save is tested, so a lost deletion or a missing rollback would pass unnoticed. Please cover a refused save of the data views, alone and with a failing rollback, its repetition, and a reload that discards an unsaved deletion. Also show that a refused save of one kind leaves pending changes of the other kind intact.

UIUserMode has two Save actions that work in one session, saveDataAction for the objects and saveScopesAction for the data views. Its header promises the same behaviour for both when the server refuses: the session is rolled back, a failing rollback is shown too, and Save stays enabled. The tests hold it to that promise for the objects. For the data views, ADeletedScopeIsSavedInTheUsersSession deletes one, saves it and reads the result back, and that covers only the case in which everything works.

The cause is in the test double. ForwardingCalls can make a scope read, a rollback and a close fail, but it has no override for saveScopes. That operation is virtual in UIServerCalls with a default that calls the request's own operation, so today it goes past the double. A test can therefore neither refuse it nor count it.

The first step is a saveScopes override that counts the attempt, throws when failSaveScopes is set, and otherwise forwards to m_base. The counter scopeSaves goes up before the throw, just as rollbacks and closes are counted before anything can fail. It then says how often user mode asked for a save, not how often one succeeded.

I throw before the base call and not after it. Throwing after it would resemble rollbackSession, where the real work is done first, but a scope save that has really run may have changed what the client takes as stored. It would also depend on whether the database behind the fixture commits a write at once, which probably differs between databases. With the throw in front, the server receives nothing and the expected stored list follows directly.

A refusal produced by the server itself would be more realistic, as with the code field that the editor may only read. I know of no permission in this fixture that forbids a user to store that user's own data views, so I would have to invent a server rule. Injecting the failure tests what matters here, which is the reaction of user mode to an exception.

Take the editor, who has the data views "all media" and "nothing". The test selects row 1, deletes it and triggers Save. With the present ForwardingCalls the deletion is simply stored, and there is no way to get any other outcome. With failSaveScopes set, I expect one error containing "scope save lost", a rollbacks count of 1, a table that still has one row, Save still enabled, and a stored list of "all media" and "nothing".

When the flag is then taken back and Save is triggered again, the error count must stay at 1, Save must become disabled and the stored list must be just "all media". This second half matters most to a user. It shows that the pending deletion survives the refusal, so nobody has to delete the same view twice.

For the failing rollback I set failRollback as well and expect two error boxes, one for each failure. The existing test for objects also fixes their order. The header describes that order for the objects, but for the data views it only says that a failing rollback is shown too. I therefore count the boxes that contain each text and leave the order open. The double performs the real rollback before it throws, so the session is usable afterwards and the repeated save can be checked here too.

Reload needs its own cases, because the header says that it disables the scopes' Save in every case. One case deletes a view and reloads: both rows must come back and nothing may have been saved. The other case lets the first read fail with "Connection lost" and expects Save to be disabled after that failed read as well. I do not check the row count between the failed read and the next one, since the header does not say what the table shows then. The test for views that cannot be read at the start also gains a check that Save is disabled.

The two kinds of save share a session, and so they share its rollback. In one test a title is changed from "Intro" to "Opening" and the scope save is refused. The objects' Save must remain enabled, and triggering it must store "Opening:007:5" next to "Outro:12:7". In that test I enable the scopes' Save by hand and do not delete a view, which keeps the state of the tree out of the question.

The opposite direction starts with a deleted data view and a change of code to "008", which the server refuses for this user. The table must keep its one row, the scopes' Save must stay enabled, and saving the scopes afterwards must store the deletion. The scopeSaves counter adds something here: it must be 0 after the refused save of the objects, which shows that this save does not send the data views along. I put the same check into the existing test of a refused save.

All these tests need the stored names, and the present test reads them inline with a session, a task, a read and a close. I move that into a function storedScopes, which takes an open session, closes it and returns the sorted names. It is a free function because the fixture's header stays as it is, and the caller passes the result of userSession. Sorting keeps the comparison independent of the order in which the server returns the views, and that order is not what these tests are about.

The existing test loses nothing by this. It used to check a count of 1 and the name "all media" at index 0, and a comparison with a list holding just "all media" demands both. I also let it run with ForwardingCalls, so that it confirms one scope save and no rollback. In addition it checks that setSaveScopesEnabled(false) leaves an enabled action alone, which the header states and which so far has no check for the data views here.

Two details of lifetime need care. ForwardingCalls is declared before the window in each test, because the window may still close its session while it is being destroyed. The reload cases run in a loop over one stored service, so neither case may store its deletion, or the second one would start with a single row. Both end after a successful reload with Save disabled, and the final look at storedScopes confirms that the service still has both views. One assumption remains to be checked when the tests run: that user mode sends its scope save through UIServerCalls, as the comment on those operations says. If it did not, the counter in the existing test would show it at once.

@@ -1,6 +1,7 @@
 // The administration program's user mode on a fresh in-process service:
 // the user chooser, the data views and objects of the chosen user, saves in
-// that user's session (refused ones rolled back), the coupling of the
+// that user's session, of objects and of data views (refused ones rolled
+// back and repeated), the coupling of the
 // right-hand views, leaving user mode, and the spreadsheet export of the
 // shown collection read back from the written workbook (libzip, pugixml).
 // The service, users and data views are those of usermodefixture.h.
@@ -64,8 +65,8 @@
 namespace {
 
 /// Forwards every call to the server calls installed before, and lets a
-/// test add scopes to a read or make a rollback or close fail; counts the
-/// session calls.
+/// test add scopes to a read or make a scope read, scope save, rollback or
+/// close fail; counts the scope saves, rollbacks and closes.
 class ForwardingCalls : public UIServerCalls {
 public:
     // The initializer runs before the body, so m_base is bound to the calls installed until now.
@@ -112,6 +113,17 @@
         if (extraScope)
             std::static_pointer_cast<FwScopeV>(scopes)->addScope(extraScope);
     }
+    void saveScopes(IServerTask *task, const std::shared_ptr<ISession> &session,
+                    const std::shared_ptr<IScopeV> &scopes) override
+    {
+        // Counts refused attempts too. With failSaveScopes the base is not called, so neither the
+        // server nor the caller's scopes object has seen anything of the save.
+        ++scopeSaves;
+        if (failSaveScopes)
+            throw IException(IEX_INTERNAL, "tests/pallwick/server/usermode", __LINE__, "saveScopes",
+                             "scope save lost");
+        m_base.saveScopes(task, session, scopes);
+    }
     void rollbackSession(IServerTask *task, const std::shared_ptr<ISession> &session) override
     {
         // Counted before anything can throw, so the number tells how often a rollback was asked
@@ -137,14 +149,34 @@
 
     std::shared_ptr<FwScope> extraScope; // appended to every scope read
     bool failReadScopes = false;         // throws instead of reading
+    bool failSaveScopes = false;         // throws instead of saving
     bool failRollback = false;           // throws after the real rollback
     bool failClose = false;              // throws instead of closing
+    int scopeSaves = 0;
     int rollbacks = 0;
     int closes = 0;
 
 private:
     UIServerCalls &m_base;
 };
+
+/// The names of the data views stored for the user of `session`, sorted.
+/// Closes the session, which must be one of the test's own.
+std::vector<std::string> storedScopes(const std::shared_ptr<FwSession> &session)
+{
+    auto stored = std::make_shared<FwScopeV>();
+    // The task is called directly and not through UIServerCalls, so a ForwardingCalls neither
+    // counts these calls nor makes them fail.
+    IServerTask task;
+    UIServerCalls::bindTask(task, session);
+    task.readScopes(session, stored);
+    task.closeSession(session);
+    std::vector<std::string> names;
+    for (int i = 0; i < stored->scopeCount(); ++i)
+        names.push_back(stored->fwScope(i)->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- workbook reading --------------------------------------------------------
 
@@ -326,6 +358,8 @@
     ASSERT_EQ(w->mode(), UIMainWindow::ModeUser);
     UIUserMode *um = w->userMode();
     EXPECT_EQ(um->scopeTable()->rowCount(), 0);
+    // The empty table stands for a failed read, not for views to be stored as they are shown.
+    EXPECT_FALSE(um->saveScopesAction()->isEnabled());
     EXPECT_EQ(um->rootNodeView()->subNodeViewCount(), 0u);
 
     calls.failReadScopes = false;
@@ -514,6 +548,8 @@
     save->trigger();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(calls.rollbacks, 1);
+    // The objects' Save sends no data views along.
+    EXPECT_EQ(calls.scopeSaves, 0);
     // Save stays enabled because the changes are still in the client and not stored.
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(storedMedia(), (std::vector<std::string>{"Intro:007:5", "Outro:12:7"}));
@@ -679,9 +715,69 @@
     // it. The second message must not repeat the first, or the reason for the refused save would
     // be lost.
     ASSERT_EQ(shown.size(), 2u);
+    // A failed rollback is not tried a second time.
+    EXPECT_EQ(calls.rollbacks, 1);
     EXPECT_NE(shown[0].find("rollback lost"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[1].find("rollback lost"), std::string::npos) << shown[1];
     EXPECT_TRUE(um->saveDataAction()->isEnabled());
+}
+
+// Objects and data views are saved in one session but by two commands: the
+// rollback after a refused save of the one must not cost the other's
+// changes, which are still in the client only.
+TEST_F(UserModeTest, ARefusedScopeSaveLeavesTheChangedObjectsToBeSaved)
+{
+    ForwardingCalls calls;
+    calls.failSaveScopes = true;
+    std::unique_ptr<UIMainWindow> w = startAs("editor");
+    UIUserMode *um = w->userMode();
+    auto intro = std::dynamic_pointer_cast<FwClassObject>(treeRow(um, 0, 0)->node());
+    if (titleOf(treeRow(um, 0, 0)) != "Intro")
+        intro = std::dynamic_pointer_cast<FwClassObject>(treeRow(um, 0, 1)->node());
+    ASSERT_NE(intro, nullptr);
+    intro->setValueByTypeId(fieldId("title"), IVariantEx(std::string("Opening")));
+    // Neither change was made through a view, so both commands are enabled by hand.
+    um->setSaveDataEnabled(true);
+    um->setSaveScopesEnabled(true);
+    um->saveScopesAction()->trigger();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(calls.rollbacks, 1);
+    EXPECT_TRUE(um->saveScopesAction()->isEnabled());
+    EXPECT_TRUE(um->saveDataAction()->isEnabled());
+    EXPECT_EQ(storedMedia(), (std::vector<std::string>{"Intro:007:5", "Outro:12:7"}));
+
+    um->saveDataAction()->trigger();
+    EXPECT_EQ(errors().size(), 1u) << errors().back();
+    EXPECT_FALSE(um->saveDataAction()->isEnabled());
+    // The data views are still unsaved, and saving the objects has not tried them again.
+    EXPECT_TRUE(um->saveScopesAction()->isEnabled());
+    EXPECT_EQ(calls.scopeSaves, 1);
+    EXPECT_EQ(storedMedia(), (std::vector<std::string>{"Opening:007:5", "Outro:12:7"}));
+}
+
+TEST_F(UserModeTest, ARefusedSaveOfObjectsLeavesTheDeletedScopeToBeSaved)
+{
+    ForwardingCalls calls;
+    std::unique_ptr<UIMainWindow> w = startAs("editor");
+    UIUserMode *um = w->userMode();
+    // The editor may only read code, whichever object comes first.
+    auto object = std::dynamic_pointer_cast<FwClassObject>(treeRow(um, 0, 0)->node());
+    ASSERT_NE(object, nullptr);
+    object->setValueByTypeId(fieldId("code"), IVariantEx(std::string("008")));
+    um->scopeTable()->setCurrentCell(1, 0);
+    um->scopeTable()->deleteScopeAction()->trigger();
+    um->setSaveDataEnabled(true);
+    um->saveDataAction()->trigger();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(calls.rollbacks, 1);
+    EXPECT_EQ(calls.scopeSaves, 0);
+    EXPECT_EQ(um->scopeTable()->rowCount(), 1);
+    EXPECT_TRUE(um->saveScopesAction()->isEnabled());
+
+    um->saveScopesAction()->trigger();
+    EXPECT_EQ(errors().size(), 1u) << errors().back();
+    EXPECT_FALSE(um->saveScopesAction()->isEnabled());
+    EXPECT_EQ(storedScopes(userSession("editor", "Editor-1")), (std::vector<std::string>{"all media"}));
 }
 
 TEST_F(UserModeTest, DisconnectedViewsKeepWhatTheyShowUntilConnected)
@@ -883,6 +979,7 @@
 
 TEST_F(UserModeTest, ADeletedScopeIsSavedInTheUsersSession)
 {
+    ForwardingCalls calls;
     std::unique_ptr<UIMainWindow> w = startAs("editor");
     UIUserMode *um = w->userMode();
     IScopeTable *table = um->scopeTable();
@@ -894,20 +991,18 @@
     table->deleteScopeAction()->trigger();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(um->saveScopesAction()->isEnabled());
+    // A report of no changes does not take Save away.
+    um->setSaveScopesEnabled(false);
+    EXPECT_TRUE(um->saveScopesAction()->isEnabled());
     um->saveScopesAction()->trigger();
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_FALSE(um->saveScopesAction()->isEnabled());
 
+    EXPECT_EQ(calls.scopeSaves, 1);
+    EXPECT_EQ(calls.rollbacks, 0);
+
     // A session of its own reads what was saved.
-    std::shared_ptr<FwSession> editor = userSession("editor", "Editor-1");
-    auto stored = std::make_shared<FwScopeV>();
-    IServerTask task;
-    UIServerCalls::bindTask(task, editor);
-    task.readScopes(editor, stored);
-    // The helper session is not the window's, so the test has to close it itself.
-    task.closeSession(editor);
-    ASSERT_EQ(stored->scopeCount(), 1);
-    EXPECT_EQ(stored->fwScope(0)->name(), "all media");
+    EXPECT_EQ(storedScopes(userSession("editor", "Editor-1")), (std::vector<std::string>{"all media"}));
 
     // A reload shows the stored list and disables Save again.
     um->setSaveScopesEnabled(true);
@@ -917,3 +1012,94 @@
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_FALSE(um->saveScopesAction()->isEnabled());
 }
+
+TEST_F(UserModeTest, ARefusedScopeSaveIsRolledBackAndCanBeRepeated)
+{
+    ForwardingCalls calls;
+    calls.failSaveScopes = true;
+    std::unique_ptr<UIMainWindow> w = startAs("editor");
+    UIUserMode *um = w->userMode();
+    um->scopeTable()->setCurrentCell(1, 0);
+    um->scopeTable()->deleteScopeAction()->trigger();
+    um->saveScopesAction()->trigger();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("scope save lost"), std::string::npos) << errors()[0];
+    EXPECT_EQ(calls.rollbacks, 1);
+    // The deletion is still shown and still unsaved.
+    EXPECT_EQ(um->scopeTable()->rowCount(), 1);
+    EXPECT_TRUE(um->saveScopesAction()->isEnabled());
+    EXPECT_EQ(storedScopes(userSession("editor", "Editor-1")),
+              (std::vector<std::string>{"all media", "nothing"}));
+
+    // The view is not deleted again: the repeated save has to know of it from before.
+    calls.failSaveScopes = false;
+    um->saveScopesAction()->trigger();
+    EXPECT_EQ(errors().size(), 1u) << errors().back();
+    EXPECT_EQ(calls.scopeSaves, 2);
+    EXPECT_FALSE(um->saveScopesAction()->isEnabled());
+    EXPECT_EQ(storedScopes(userSession("editor", "Editor-1")), (std::vector<std::string>{"all media"}));
+}
+
+TEST_F(UserModeTest, AFailingRollbackAfterARefusedScopeSaveIsShownToo)
+{
+    ForwardingCalls calls;
+    calls.failSaveScopes = true;
+    calls.failRollback = true;
+    std::unique_ptr<UIMainWindow> w = startAs("editor");
+    UIUserMode *um = w->userMode();
+    um->scopeTable()->setCurrentCell(1, 0);
+    um->scopeTable()->deleteScopeAction()->trigger();
+    um->saveScopesAction()->trigger();
+    const std::vector<std::string> shown = errors();
+    const auto boxesWith = [&shown](const std::string &text) {
+        return std::count_if(shown.begin(), shown.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    // Each failure has a box of its own; their order is left open.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(boxesWith("scope save lost"), 1);
+    EXPECT_EQ(boxesWith("rollback lost"), 1);
+    EXPECT_TRUE(um->saveScopesAction()->isEnabled());
+
+    calls.failSaveScopes = false;
+    calls.failRollback = false;
+    um->saveScopesAction()->trigger();
+    EXPECT_EQ(errors().size(), shown.size());
+    EXPECT_EQ(storedScopes(userSession("editor", "Editor-1")), (std::vector<std::string>{"all media"}));
+}
+
+TEST_F(UserModeTest, ReloadOfTheScopesDiscardsAnUnsavedDeletion)
+{
+    struct Case {
+        const char *name;
+        bool failFirst; // the first reload cannot read
+    };
+    // Neither case saves its deletion, so the second one starts with both views again.
+    const Case cases[] = {{"read at once", false}, {"read at the second attempt", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForwardingCalls calls;
+        prompts.lines.clear();
+        std::unique_ptr<UIMainWindow> w = startAs("editor");
+        UIUserMode *um = w->userMode();
+        um->scopeTable()->setCurrentCell(1, 0);
+        um->scopeTable()->deleteScopeAction()->trigger();
+        ASSERT_TRUE(um->saveScopesAction()->isEnabled());
+        if (c.failFirst) {
+            calls.failReadScopes = true;
+            um->reloadScopesAction()->trigger();
+            // Save goes off even when nothing could be read.
+            EXPECT_FALSE(um->saveScopesAction()->isEnabled());
+            calls.failReadScopes = false;
+        }
+        um->reloadScopesAction()->trigger();
+        EXPECT_EQ(errors().size(), c.failFirst ? 1u : 0u);
+        EXPECT_EQ(um->scopeTable()->rowCount(), 2);
+        EXPECT_FALSE(um->saveScopesAction()->isEnabled());
+        EXPECT_EQ(calls.scopeSaves, 0);
+        EXPECT_EQ(storedScopes(userSession("editor", "Editor-1")),
+                  (std::vector<std::string>{"all media", "nothing"}));
+        w->close();
+    }
+}
